A numbered wait that is not started, because `InitWait` or screen set-up put it in that state, should read 0 from `CheckWait` until `SetWait` starts it. Today it reads 1 once the millisecond clock reaches 999999999, roughly eleven and a half days after its zero point. A game that polls a wait before starting it then acts at once, for example by changing scene.

Please make the not-started state hold at every clock value. Waits started with `SetWait` must keep elapsing, and one millisecond of extra delay is acceptable where a deadline lands exactly on 999999999.

`InitWait` marks a wait as not started by storing `kNotStarted`, which is 999999999, in `WaitDeadline`. `CheckWait` knows nothing about that mark. It compares `platform::TimeGetTime()` with whatever the table holds, so a not-started wait is really a wait with a very distant deadline. `Reset` stores the same number in every entry from 1 to `kSleepEntry`, so the waits are in the same position after screen set-up.

The distant deadline is not distant enough. 999999999 milliseconds is about 11.6 days, while the unsigned 32-bit clock runs for about 49.7 days before it wraps. For most of the clock's range, a wait that nobody started therefore reads as elapsed. If the clock counts from machine start, which is probably the case on a desktop, a computer left on for two weeks is enough to trigger this.

The effect on a game is a skipped delay. The play scene sets `SceneNo` to 2 when `CheckWait(kResultWait)` answers 1, so a check that runs before the matching `SetWait` would leave the scene immediately. Nothing would be reported, and the fault would vanish after a reboot, which makes it unpleasant to track down.

The cure is to treat `kNotStarted` as a mark and not as a time. `CheckWait` will ask a small helper, `HasElapsed`, which answers false for the mark before it makes any comparison. For all other table values the comparison stays `now >= deadline`. Take a clock of 1200000000 and a wait just passed to `InitWait`: the present code compares 1200000000 with 999999999 and returns 1, while the new code recognises the mark and returns 0.

Once the mark has a meaning of its own, a started wait must not carry it by accident. If `SetWait` is called at clock 999999000 with 999 milliseconds, the sum is exactly 999999999. Today that wait elapses when the clock gets there, but with the new check alone it would never elapse. `DeadlineAfter` therefore moves such a sum to 1000000000, so `CheckWait` gives 0 at 999999999 and 1 one millisecond later. I prefer a delay of one millisecond to an early answer, because a wait should last at least as long as was asked. Any other sum is stored as before: 3000 milliseconds from clock 5000 still gives 8000.

I considered raising `kNotStarted` to the top of the clock's range. That only shortens the period in which the fault occurs, and it changes a number that other code can read, because `WaitDeadline` is declared in the system header. A separate table of started flags would avoid the reserved number, but any code that writes `WaitDeadline` directly would then leave the flags out of step. Keeping the state inside the existing entry avoids both problems, and `InitWait` and `Reset` can go on storing the same value.

Several answers must not move. A wait number outside 1 to 10 still returns 1 from `CheckWait` without reading the table, and `SetWait` and `InitWait` still report their range errors. An entry that holds 0 is not the mark, so a wait that has never been touched before screen set-up still counts as elapsed, as the comment above `CheckWait` says. A sum that wraps past the end of the clock also still reads as elapsed at once, because I leave the comparison itself alone. Wrapping is a separate question from the not-started state.

The signatures stay the same, so callers need no change. The comments do need work, because the meaning of the mark has to be written down where the constant is defined, and `InitWait`, `CheckWait` and `Reset` should each say what a not-started wait reads. Without that, someone could later take the extra test for a needless special case and fold it back into the comparison.

A test should put the clock at 999999998, 999999999 and 1200000000, and expect 0 each time from a wait passed to `InitWait`, and the same after `Reset`. It should also start a wait whose sum is exactly 999999999 and expect 0 at that clock value and 1 at 1000000000. An ordinary wait, checked just before and exactly at its deadline, guards the usual path. I still have to check whether any existing test expects a not-started wait to elapse at the old threshold.

@@ -7,31 +7,55 @@
 namespace ruSystem {
 
 namespace {
+// Table value of a wait that is not started. The clock itself reaches this
+// number after about 11.6 days, so it is a mark and not a time: for the
+// numbered waits, DeadlineAfter never yields it and HasElapsed tests for it
+// before comparing.
 constexpr DWORD kNotStarted = 999999999;
 constexpr int kSleepEntry = 11;
+
+// The deadline of a wait started at now. A sum that falls on the not-started
+// mark moves one millisecond later, so a started wait is never taken for one
+// that is not started.
+DWORD DeadlineAfter(DWORD now, DWORD milliseconds) {
+  const DWORD deadline = now + milliseconds;
+  if (deadline == kNotStarted) return deadline + 1;
+  return deadline;
+}
+
+// Whether a wait with this table value has elapsed at now. A wait that is
+// not started has no deadline, so it is not elapsed at any clock value.
+bool HasElapsed(DWORD deadline, DWORD now) {
+  if (deadline == kNotStarted) return false;
+  return now >= deadline;
+}
 }  // namespace
 
 DWORD WaitDeadline[12] = {};
 
-// Starts wait waitNo (1..10) to elapse after the given milliseconds.
+// Starts wait waitNo (1..10) to elapse after the given milliseconds (one
+// more when the deadline would equal the not-started mark).
 int SetWait(int waitNo, DWORD milliseconds) {
   if (waitNo < 1 || waitNo > 10) return Error("ruSystem::SetWait", "ウェイトNoが範囲外です", 0);
-  WaitDeadline[waitNo] = platform::TimeGetTime() + milliseconds;
+  WaitDeadline[waitNo] = DeadlineAfter(platform::TimeGetTime(), milliseconds);
   return 1;
 }
 
-// Puts wait waitNo back into the not-started state.
+// Puts wait waitNo back into the not-started state: CheckWait then gives 0,
+// whatever the clock reads, until SetWait starts the wait.
 int InitWait(int waitNo) {
   if (waitNo < 1 || waitNo > 10) return Error("ruSystem::InitWait", "ウェイトNoが範囲外です", 0);
   WaitDeadline[waitNo] = kNotStarted;
   return 1;
 }
 
+// 1 once wait waitNo has elapsed; 0 while it runs or is not started.
 // A number outside 1..10 reads no table entry and counts as elapsed (1), as
-// an unset wait does before screen set-up.
+// an unset wait does before screen set-up, when its entry is still 0 and not
+// the not-started mark.
 int CheckWait(int waitNo) {
   if (waitNo < 1 || waitNo > 10) return 1;
-  return platform::TimeGetTime() >= WaitDeadline[waitNo] ? 1 : 0;
+  return HasElapsed(WaitDeadline[waitNo], platform::TimeGetTime()) ? 1 : 0;
 }
 
 // FrameTime 0, measured again from now.
@@ -63,6 +87,8 @@
 }
 
 // What screen set-up resets: waits, input lock, system-key mode, full-screen clip.
+// The numbered waits are not started afterwards, so CheckWait gives 0 for
+// each of them until SetWait starts it.
 int Reset() {
   for (int i = 1; i <= kSleepEntry; ++i) WaitDeadline[i] = kNotStarted;
   UnlockInput();
